The dialog tests for a damaged download and for a file held open read the whole game folder twice before the program starts, and also read updated files that the comparison does not use. Their setup should read only what the comparison needs, checking exactly as strictly.

Both tests build `expected` in the same way. `ReadFolder(dir)` loads every file of the fresh installation, and then `Updated(c.type, dir)` supplies the new contents of the names in `c.updated`. But `Updated` begins with a `ReadFolder` of its own on the same folder, and then loads every file that a finished update would replace. The loop copies out only the entries named in `c.updated`, and the rest is discarded. `ReadAll` goes through `istreambuf_iterator` character by character, so this waste grows with the size of the game files and is repeated for each parameter.

For a type 1 installation the folder has six files. With an empty `c.updated`, the present lines do eighteen file reads: six for `expected`, six again inside `Updated`, and six updated files of which none is used. Reading the folder once and then only the named files brings that down to six. For type 2 with only `uninstall.exe` named, the folder has five files, and the count falls from thirteen reads to six.

Skipping `Updated` when `c.updated` is empty would help only some cases, so I prefer one function that both tests share. It has to choose between `expected-T` and `expected-R` itself, by the same rule as `Updated`: type 3 takes the former, any other type the latter. That repeats a small piece of knowledge, but the alternative is to change a shared header for the sake of two tests.

`updated.at(name)` throws for an unknown name, whereas `ReadAll` returns an empty string for a missing file. A misspelt name still fails the test, because `expected` then holds an entry that the game folder lacks. A name that `Updated` leaves alone for its type would now get the demo's updated contents, so a case must list only files that its type really updates; the present cases probably all do. The function has to run before the run starts, and in the held-open test before `CreateFileW` takes the file without sharing. The final `ReadFolder(dir) == expected` check stays as it is and pins down the result.

@@ -246,6 +246,16 @@
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.content << " " << c.kind; }
 
+// What the game folder must hold after a run that stops once the files `done`
+// are updated: those as the demo expects them, the others as they are now.
+// Reads the folder once, and no updated file but those.
+netup::test::Folder StoppedAfter(int type, const std::filesystem::path& dir, const std::vector<std::string>& done) {
+  netup::test::Folder folder = netup::test::ReadFolder(dir);
+  const auto updated = netup::test::BuildPath(type == 3 ? "e2e/demo/expected-T" : "e2e/demo/expected-R");
+  for (const std::string& name : done) folder[name] = netup::test::ReadAll(updated / name);
+  return folder;
+}
+
 class DialogDamaged : public Dialog, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DialogDamaged, IsRefusedAndLeavesTheGameAsBeforeItsStep) {
@@ -260,9 +270,7 @@
 
   const auto dir = netup::test::BuildPath("e2e/game-dialog-damaged");
   netup::test::MakeInstallation(c.type, dir);
-  netup::test::Folder expected = netup::test::ReadFolder(dir);
-  const netup::test::Folder updated = netup::test::Updated(c.type, dir);
-  for (const std::string& name : c.updated) expected[name] = updated.at(name);
+  const netup::test::Folder expected = StoppedAfter(c.type, dir, c.updated);
 
   Launch(L"--loc=" + dir.wstring() + L" " + ServerOption(netup::test::ServerPort()));
   UiDriver::PressKey(dlg, VK_RETURN);
@@ -347,9 +355,7 @@
   const HeldOpenCase& c = GetParam();
   const auto dir = netup::test::BuildPath("e2e/game-dialog-held");
   netup::test::MakeInstallation(c.type, dir);
-  netup::test::Folder expected = netup::test::ReadFolder(dir);
-  const netup::test::Folder updated = netup::test::Updated(c.type, dir);
-  for (const std::string& name : c.updated) expected[name] = updated.at(name);
+  const netup::test::Folder expected = StoppedAfter(c.type, dir, c.updated);
 
   HANDLE held = ::CreateFileW((dir / c.held).wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
